The payroll service tests find a pay entry in several different ways: hand-written loops in the draft-to-paid test, and the first entry of the list in the test of refusals. The loop that checks the edited deductions is the weak spot, because it verifies nothing if no entry matches, and the test still passes. The check of the run's net total also relies on there being exactly two entries. Entries should be looked up in one consistent way that fails the test when the expected entry is missing or duplicated, without losing any existing check.

The tests need one particular thing again and again: the entry that belongs to the teacher in a given run. The present code gets it in three ways. One loop compares `staff_user_id` with `teacher.userId` and assigns `weekly`, a second loop compares the `id` of each entry with the one in `weekly`, and the test of refusals simply takes `first()` of the list, once before the refused calls and once after them.

The second loop is the real problem, because its expectations sit inside the `if`. They run only when an entry with the remembered id comes back. Suppose `service.entries(run)` returned an empty list after `updateEntry`. The loop body would then run zero times, and neither the "344.65 855.35" comparison nor the "Loan" comparison would happen. That part of the test would pass without having looked at anything.

The first loop is safer, but only indirectly. If the teacher had no entry, `weekly` would stay an empty object, `Money::of` would read each missing amount as zero, and the comparison with "1200.00 55.00 193.60 951.40" would fail on four zero amounts. The failure would be there, but it would look like a wrong calculation rather than a missing entry. If the teacher had two entries, the loop would keep the last one and say nothing.

I want a single lookup in the fixture, `entryOf`, which takes the run and the staff id, reads the entries afresh and counts the matches. It expects exactly one match and returns the row. With the empty list from before, the count is 0 where 1 is expected, so the test fails at the lookup. With two entries for the same account the count is 2, and that fails as well. With the normal list of two entries, one of them the teacher's, it returns the same object that the first loop puts in `weekly` today.

The lookup uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in GoogleTest needs a function that returns `void`, and this one returns the row. After a failed lookup the test therefore carries on with an empty object or the last match, and further failures probably follow. I accept that, since the lookup's failure is recorded first and names the cause. Returning the row through an output parameter would allow a fatal assertion, but each call would then need an extra variable and a check for fatal failures.

Looking up by staff id instead of by entry id after the update drops one piece of information: the second loop checks the edited row only if it still has the old id. I keep this as a check of its own, comparing the `id` of the edited entry with `entryId`. It should hold with the program as it stands, because the later attempt to change the same id after approval is refused for the run's status, which suggests that the entry is still found under that id. The two existing comparisons then stand outside any condition, so they always run.

The check of `total_net` has a related weakness. It adds the `net_salary` of the first and the last entry, and reads the entries twice to do so. This is right for exactly two entries, as its comment explains, and for no other number in general. For three entries with net pay of 100, 200 and 300 it would expect 400 instead of 600, and for a single entry of 100 it would expect 200. `sumOf` in the money header already adds the amounts under a key over all rows of a list and reads each one as `Money::of` does. For the two entries here it gives the same sum as today, from one read, and the comment about first and last is no longer needed.

In the test of refusals, `first()` is probably right today because only the teacher's pay has been set up there. It still says less than the test means, which is that this teacher's entry must be unaffected. Asking for the entry by `teacher.userId` states that directly, both when the id is taken and when "0.00 975.91" is compared at the end. If a later change to the test gave the administrator an entry too, the order of the list would not matter.

There is a smaller repetition around the same entries. Two refusals, one after approval and one for the teacher, send a change made of an entry id, three `Money()` values and an empty `QString()`. The reader has to recall the order of the fields in `Deductions` to see that this means no deductions at all. A small fixture function, `noDeductions`, gives that value a name and takes only the id. The update that carries real figures keeps its amounts written out, because there each amount is what the test is about.

I considered a general helper that finds a row in any list by any key and value. All the lookups here concern payroll entries and one column, so the generic form would only push the key name and the call to `service.entries(run)` back into each test. A method of the fixture can reach `service` itself, and it keeps the calls down to the run and the staff account.

The count of entries after generation must stay, because `entryOf` says nothing about entries of other accounts. I keep the `ASSERT_EQ` with 2 and apply it straight to the list from the service, since the local `entries` array has no other use once the loop is gone. `weekly` can then be `const`, and `entryId` is taken from it once for the update, the identity check and the refused change after approval.

The expected amounts and refusal messages in these places remain as they are, so a correct backend passes just as before. What gets stricter is the handling of a missing or duplicated entry for the teacher. No further test case is needed for that, because each call to `entryOf` carries the check itself. The cost is an extra read of the entries after generation, which is small next to the other requests these tests make.

@@ -37,6 +37,25 @@
                      const QString& frequency = QStringLiteral("monthly")) {
         return {staff,      money(basic), money(housing),    money("200"),
                 money("0"), frequency,    QDate(2026, 1, 1), QStringLiteral("  ")};
+    }
+
+    // The entry of the staff account in the run, as the backend holds it now. The calling test
+    // fails unless there is exactly one, so a missing entry cannot pass unnoticed.
+    QJsonObject entryOf(const QString& run, const QString& staff) {
+        QJsonObject found;
+        int matches = 0;
+        for (const QJsonValue& entry : runTask(service.entries(run)))
+            if (entry[QStringLiteral("staff_user_id")].toString() == staff) {
+                found = entry.toObject();
+                ++matches;
+            }
+        EXPECT_EQ(matches, 1) << "entries of the staff account in the run";
+        return found;
+    }
+
+    // A change that sets the three deductions of an entry to zero and leaves its note empty.
+    Deductions noDeductions(const QString& entryId) {
+        return {entryId, Money(), Money(), Money(), QString()};
     }
 
     // Initialised in this order, as the teacher is added through school and service is built on
@@ -79,13 +98,10 @@
     runTask(service.generateRun(run));
     const QStringList keys{QStringLiteral("gross_salary"), QStringLiteral("ssnit_employee"),
                            QStringLiteral("paye_tax"), QStringLiteral("net_salary")};
-    QJsonArray entries = runTask(service.entries(run));
-    ASSERT_EQ(entries.size(), 2);
-    QJsonObject weekly;
+    ASSERT_EQ(runTask(service.entries(run)).size(), 2);
     // Picked by staff id, so the check does not depend on the order of the entries.
-    for (const QJsonValue& entry : entries)
-        if (entry[QStringLiteral("staff_user_id")].toString() == teacher.userId)
-            weekly = entry.toObject();
+    const QJsonObject weekly = entryOf(run, teacher.userId);
+    const QString entryId = weekly[QStringLiteral("id")].toString();
     // Gross is 1000 + 200, not multiplied up to a month although the set-up is weekly. The net pay
     // is 1200 - 55 - 193.60 = 951.40.
     EXPECT_EQ(figures(weekly, keys), QStringLiteral("1200.00 55.00 193.60 951.40"));
@@ -94,20 +110,17 @@
 
     // The backend works out the totals anew from the three amounts: 55 + 189.60 + 100.05 = 344.65
     // in deductions, and 1200 - 344.65 = 855.35 net. The padded note is stored trimmed.
-    runTask(service.updateEntry({weekly[QStringLiteral("id")].toString(), money("55"),
-                                 money("189.6"), money("100.05"), QStringLiteral(" Loan ")}));
-    for (const QJsonValue& entry : runTask(service.entries(run)))
-        if (entry[QStringLiteral("id")] == weekly[QStringLiteral("id")]) {
-            EXPECT_EQ(
-                figures(entry, {QStringLiteral("total_deductions"), QStringLiteral("net_salary")}),
-                QStringLiteral("344.65 855.35"));
-            EXPECT_EQ(entry[QStringLiteral("note")].toString(), QStringLiteral("Loan"));
-        }
+    runTask(service.updateEntry(
+        {entryId, money("55"), money("189.6"), money("100.05"), QStringLiteral(" Loan ")}));
+    const QJsonObject edited = entryOf(run, teacher.userId);
+    EXPECT_EQ(edited[QStringLiteral("id")].toString(), entryId) << "changed in place";
+    EXPECT_EQ(figures(edited, {QStringLiteral("total_deductions"), QStringLiteral("net_salary")}),
+              QStringLiteral("344.65 855.35"));
+    EXPECT_EQ(edited[QStringLiteral("note")].toString(), QStringLiteral("Loan"));
 
     // Approval locks the entries, so the same kind of change that passed above is now refused.
     runTask(service.approveRun(run));
-    EXPECT_EQ(failureOf(service.updateEntry(
-                  {weekly[QStringLiteral("id")].toString(), Money(), Money(), Money(), QString()})),
+    EXPECT_EQ(failureOf(service.updateEntry(noDeductions(entryId))),
               QStringLiteral("Only entries of a draft payroll run can be changed."));
     // Once paid, the run can be neither reopened nor paid a second time.
     runTask(service.markPaid(run));
@@ -119,11 +132,9 @@
     const QJsonObject paid = runTask(service.run(run));
     EXPECT_EQ(paid[QStringLiteral("status")].toString(), QStringLiteral("paid"));
     EXPECT_FALSE(paid[QStringLiteral("paid_at")].isNull());
-    // The run has two entries, so first and last together are all of them, whichever comes first.
-    // The total therefore includes the deductions edited above.
+    // The total is that of all entries as they are now, so it includes the deductions edited above.
     EXPECT_EQ(Money::of(paid[QStringLiteral("total_net")]),
-              Money::of(runTask(service.entries(run)).first()[QStringLiteral("net_salary")]) +
-                  Money::of(runTask(service.entries(run)).last()[QStringLiteral("net_salary")]));
+              app::sumOf(runTask(service.entries(run)), QStringLiteral("net_salary")));
 
     // A draft without entries can be voided, but not twice.
     runTask(service.voidRun(older));
@@ -160,7 +171,7 @@
     runTask(service.saveCompensation(pay(teacher.userId, "900", "0")));
     const QString run = runTask(service.createRun(QStringLiteral("June"), june, juneEnd));
     runTask(service.generateRun(run));
-    const QString entry = runTask(service.entries(run)).first()[QStringLiteral("id")].toString();
+    const QString entry = entryOf(run, teacher.userId)[QStringLiteral("id")].toString();
 
     // The caller is an administrator, but of another school, so the refusals rest on who owns the
     // run and not on the role.
@@ -181,7 +192,7 @@
     PayrollService teacherService(*teacher.client);
     EXPECT_EQ(failureOf(teacherService.approveRun(run)),
               QStringLiteral("Only a school administrator can change payroll runs."));
-    EXPECT_EQ(failureOf(teacherService.updateEntry({entry, Money(), Money(), Money(), QString()})),
+    EXPECT_EQ(failureOf(teacherService.updateEntry(noDeductions(entry))),
               QStringLiteral("Only a school administrator can change payroll entries."));
     // A set-up for this teacher was saved at the start, so the empty list means that it is
     // withheld, not that there is none.
@@ -189,7 +200,7 @@
 
     // Generated from a gross pay of 900 + 200 = 1100. Had the other school's change gone through,
     // other deductions would be 900.00 and the net pay 200.00.
-    const QJsonObject unchanged = runTask(service.entries(run)).first().toObject();
+    const QJsonObject unchanged = entryOf(run, teacher.userId);
     EXPECT_EQ(
         figures(unchanged, {QStringLiteral("other_deductions"), QStringLiteral("net_salary")}),
         QStringLiteral("0.00 975.91"))
